Asking the command line for help on one thing doesn't work. `help list` or `help files` ignores the second word and prints the entire help, and so does a mistyped name, with success.

`help`, `--help` or `-h` followed by a verb should give what that verb's `--help` gives. Followed by `options`, `addresses`, `exit-codes`, `files` or `environment`, they should print just that part. An unknown name, or more than one, should be an error on stderr with the usage exit code. The full help should mention this form and list the topics, and otherwise read as before.

In `main`, the first argument left after the global options is taken as the verb. When that word is `--help`, `-h` or `help`, the code returns `PrintUsage(stdout)` at once. Whatever follows the word is still in `args` at that moment, but nobody looks at it. That is the first half of the cause of the problem: the request for help on one name is received and then dropped.

With concrete input, `help files` takes `help` as the verb, leaves `files` in `args`, prints the complete text and returns `EXIT_DONE`, which is 0. `help foo` does exactly the same, although `foo` is neither a verb nor a part of the help. The user gets a long text with the answer somewhere in it, or no answer at all, and a success code in both cases.

The second half of the cause is the shape of `PrintUsage`. After the loop over `verbs`, the options, the addresses, the exit codes, the files and the environment form one long chain of stream insertions. Only the newline at the start of each heading separates the parts. Nothing in the code can print the files without also printing everything before and after them, so reading the extra argument is not enough by itself.

I therefore split that chain into one function per part, each writing to a `QTextStream&` that it is given. A small table, `helpTopics`, pairs a name with a one-line summary and the function. This follows the way the verbs are already handled in this file, where a row is enough for something to be both found and shown. `PrintUsage` walks the table for the full text, and `main` searches it for a single part, so the two can't drift apart.

The alternative is to keep one big string and cut it at its headings when a topic is asked for. I don't want that, because the text isn't constant: the work folder's place is inserted in two parts, and the line on `XDG_CONFIG_HOME` depends on `UsesUserConfigFolder()`. Searching printed text for headings would also break silently when somebody rewords one. Functions keep those conditions next to the text they affect.

The blank line between parts needs care. Today it belongs to the heading, as in the string that starts with a newline and then says `environment:`. Printed alone, such a part would begin with an empty line. I take the newline out of the headings and let `PrintUsage` write it before each topic. In the full help the separation stays as it is, and a single topic starts directly with its heading.

The table has to stand before `PrintUsage`, while the texts come after it. I declare the five functions ahead of the table and define them below `PrintUsage`, where their texts already are. The texts then keep their place and their order, and a reader meets the overview first. The comment on `WorkFolderPlace` says that `PrintUsage` shows the place twice; that becomes the job of the options and files topics, so the comment has to change with it.

For a verb I don't want a second way to print its usage. The comment in `main` already says that `list --help` is answered further down from the verb's row, and the lookup probably has a special case for a verb that explains itself at more length. So `help list` is turned into the verb `list` with `--help` as its only argument, and the existing lookup does the rest. That requires `verbName` to lose its `const`, which is a small price for both spellings giving the same result.

Topics are looked up before verbs. The names are `options`, `addresses`, `exit-codes`, `files` and `environment`, and they must not coincide with a verb, since the verb would then be unreachable through `help`. I state that rule at the `name` member, because a future row in either table could break it. The closest pair at present is probably the verb `settings` and the topic `files`, and those are distinct.

A few inputs that give the full help today should go on doing so. `help --help` is a natural thing to type, and `--help --version` is harmless. For that reason words with a leading dash are not treated as names. The word `help` is passed over as well, so `help help` prints everything instead of complaining that there is no help on help. When no name remains, the call is still `PrintUsage(stdout)`.

A wrong name is a malformed command line, and this file answers those with a message on stderr, the usage text and `EXIT_USAGE`, which is 2. `help foo` falls through the lookup to the place that reports an unknown verb. The words `unknown verb` would be misleading there, since the name could have been meant as a topic, so a flag selects `no help on` for this case. Plain `foo` and `foo --help` keep the present message.

Two or more names could be answered one after the other, but a verb may answer for itself and return its own exit code, and combining several codes is more machinery than the request deserves. I reject the command line with a message that help takes one verb or topic. This also means that `help download --to X` is refused, because `X` has no dash and counts as a second name. That is acceptable, since the message says what is expected.

Under the new code, `help files` finds the topic, writes the files part to stdout and returns 0. `-h files` does the same, because the three spellings share one branch. `help list` reaches the lookup as `list` with `--help`. `help foo` prints `no help on "foo"` with the full usage on stderr and returns 2. The full help itself gains one usage line and a short list of topics after the verbs, without which nobody would discover the names.

A test should pin down that each of the five topics prints its own heading on the first line of stdout and none of the other headings, with exit code 0. It should compare the output of `help list` with that of `list --help`, and do the same for `download`, which `RunDownloadCommand` serves. It should also check that `help`, `help --help` and `help help` agree, and that `help foo` and `help list files` leave stdout empty and return 2. One more check is worth having for the order of the parts in the full text, since that now depends on the order of the rows.

@@ -4,7 +4,9 @@
  * dispatch in main and the list in PrintUsage read it, so a new row is enough for a verb to be
  * found and shown. The verb's return value becomes the exit code of the process. Help that was
  * asked for goes to stdout and succeeds, while a malformed command line gets the usage on stderr
- * and EXIT_USAGE.
+ * and EXIT_USAGE. The parts of the help below the verbs are topics with a table of their own, which
+ * PrintUsage and main read in the same way: "help TOPIC" prints one part alone, and "help VERB" is
+ * another spelling of "VERB --help".
  */
 #include "commands.h"
 
@@ -79,9 +81,56 @@
 
 // Where the work folder is when --work-folder does not say.
 const char* WorkFolderPlace() {
-    // PrintUsage shows this twice, under --work-folder and above the list of files, so both places
-    // agree. The case of XDG_CONFIG_HOME is told in the environment part of the usage.
+    // The options topic shows this under --work-folder and the files topic in its heading, so both
+    // places agree. The case of XDG_CONFIG_HOME is told in the environment topic.
     return UsesUserConfigFolder() ? "~/.config/skylark/" : "the current folder";
+}
+
+// One part of the help that can also be printed alone.
+struct HelpTopic {
+    // Compared exactly, like a verb's name. No verb may have the same name, because main looks
+    // among the topics first.
+    const char* name;
+    // One line for the list of topics in PrintUsage, without the name and without a line break.
+    const char* summary;
+    // Writes the part with its heading, but without a blank line before or after it.
+    void (*print)(QTextStream& out);
+};
+
+// Defined below PrintUsage, in the order of the table.
+void PrintOptionsTopic(QTextStream& out);
+void PrintAddressesTopic(QTextStream& out);
+void PrintExitCodesTopic(QTextStream& out);
+void PrintFilesTopic(QTextStream& out);
+void PrintEnvironmentTopic(QTextStream& out);
+
+// PrintUsage shows the topics in this order, first the list of them and then their texts.
+const HelpTopic helpTopics[] = {
+    {"options", "the options of every verb", PrintOptionsTopic},
+    {"addresses", "the forms a URL can have", PrintAddressesTopic},
+    {"exit-codes", "what the exit code says", PrintExitCodesTopic},
+    {"files", "the program's files in the work folder", PrintFilesTopic},
+    {"environment", "the environment variables that matter", PrintEnvironmentTopic},
+};
+
+// The topic of that name, or nullptr when there is none.
+const HelpTopic* FindHelpTopic(const QString& name) {
+    for (const HelpTopic& topic : helpTopics) {
+        if (name == QLatin1String(topic.name))
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The names that the arguments after "help" ask about. Words with a leading dash are passed over,
+// and so is "help" itself: "help --help" and "help help" both mean the whole help.
+QStringList HelpNames(const QStringList& args) {
+    QStringList names;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("help"))
+            names << arg;
+    }
+    return names;
 }
 
 // Prints the whole help to the given stream and returns the matching exit code, so that main can
@@ -90,10 +139,25 @@
     QTextStream out(to);
     out << "Skylark (云雀LOFTER收藏家), command-line front-end\n\n"
         << "usage: skylark-cli VERB [ARGS]\n"
+        << "       skylark-cli help [VERB|TOPIC]\n"
         << "       skylark-cli --help | --version\n\nverbs:\n";
     for (const Verb& verb : verbs)
         out << "  " << verb.usage << "\n";
-    out << "\noptions of every verb, before or after it:\n"
+    out << "\nhelp topics, the parts below, which \"help TOPIC\" prints alone:\n";
+    // 25 columns for the name, as in the usage texts of the verbs.
+    for (const HelpTopic& topic : helpTopics)
+        out << "  " << QString::fromLatin1(topic.name).leftJustified(25) << topic.summary << "\n";
+    for (const HelpTopic& topic : helpTopics) {
+        out << "\n";
+        topic.print(out);
+    }
+    // The stream tells the two cases apart: stdout means that help was asked for, stderr that the
+    // command line was malformed. A caller has to pick the stream with the exit code in mind.
+    return to == stdout ? EXIT_DONE : EXIT_USAGE;
+}
+
+void PrintOptionsTopic(QTextStream& out) {
+    out << "options of every verb, before or after it:\n"
         << "  --cookies FILE           add the cookies of a Netscape cookie file (as browsers'\n"
         << "                           export add-ons write it) for this run; FILE and\n"
         << "                           cookies.txt are not changed\n"
@@ -117,8 +181,11 @@
         << "                           cookies and sign-in values are written as ***, pictures'\n"
         << "                           bodies left out\n"
         << "  --work-folder DIR        keep the program's files (below) in DIR, created when\n"
-        << "                           missing, instead of " << WorkFolderPlace() << "\n"
-        << "\naddresses (URL):\n"
+        << "                           missing, instead of " << WorkFolderPlace() << "\n";
+}
+
+void PrintAddressesTopic(QTextStream& out) {
+    out << "addresses (URL):\n"
         << "  https://NAME.lofter.com/                        a blog\n"
         << "  https://NAME.lofter.com/post/BLOG_POST          one post (hexadecimal ids)\n"
         << "  https://www.lofter.com/tag/TAG[/ORDER]          a tag; ORDER new (the default),\n"
@@ -126,21 +193,30 @@
         << "  https://www.lofter.com/front/blog/collection/share?collectionId=ID\n"
         << "  https://www.lofter.com/collection/NAME/?op=collectionDetail&collectionId=ID\n"
         << "                                                  a collection\n"
-        << "  https://www.lofter.com/like                     the posts you liked (signed in)\n"
-        << "\nexit codes:\n"
+        << "  https://www.lofter.com/like                     the posts you liked (signed in)\n";
+}
+
+void PrintExitCodesTopic(QTextStream& out) {
+    out << "exit codes:\n"
         << "  0  done: every album read, every picture saved (or listed)\n"
         << "  1  nothing found, or albums or pictures failed\n"
         << "  2  a malformed command line, or a cookie file that cannot be read\n"
-        << "  3  the blog needs a signed-in visitor (sign in, or pass --cookies)\n"
-        << "\nfiles, in the work folder (" << WorkFolderPlace() << "):\n"
+        << "  3  the blog needs a signed-in visitor (sign in, or pass --cookies)\n";
+}
+
+void PrintFilesTopic(QTextStream& out) {
+    out << "files, in the work folder (" << WorkFolderPlace() << "):\n"
         << "  soft.dat                 the settings, shared with the desktop app\n"
         << "  skylark.ini              the settings soft.dat has no room for\n"
         << "  cookies.txt              the cookies of the signed-in sites (Netscape format)\n"
         << "  subscriptions.json       the subscriptions and how far their updates came\n"
         << "  下载器扩展设置.ini       extension settings, written by hand, only read\n"
         << "  webprofile/, tmp/        the desktop app's login browser and thumbnails\n"
-        << "  pictures go where download --to says\n"
-        << "\nenvironment:\n"
+        << "  pictures go where download --to says\n";
+}
+
+void PrintEnvironmentTopic(QTextStream& out) {
+    out << "environment:\n"
         << "  SKYLARK_LOFTER_API       the address of LOFTER's phone-app interface (such as\n"
         << "                           fake-lofter's), instead of the setting's\n"
         << "  SKYLARK_TRACE            1: write trace lines to stderr\n"
@@ -150,9 +226,6 @@
     // the line is left out elsewhere.
     if (UsesUserConfigFolder())
         out << "  XDG_CONFIG_HOME          the work folder is $XDG_CONFIG_HOME/skylark/ when set\n";
-    // The stream tells the two cases apart: stdout means that help was asked for, stderr that the
-    // command line was malformed. A caller has to pick the stream with the exit code in mind.
-    return to == stdout ? EXIT_DONE : EXIT_USAGE;
 }
 
 } // namespace
@@ -176,11 +249,30 @@
         return PrintUsage(stderr);
     // takeFirst also removes the verb from args, so the verb's function sees its own arguments
     // alone.
-    const QString verbName = args.takeFirst();
+    QString verbName = args.takeFirst();
+    // Set for "help NAME" when NAME is no topic, so that a wrong name gets a fitting message.
+    bool helpOnName = false;
     // These count here in the verb's place alone; "list --help" is answered further down, from the
     // verb's row.
-    if (verbName == "--help" || verbName == "-h" || verbName == "help")
-        return PrintUsage(stdout);
+    if (verbName == "--help" || verbName == "-h" || verbName == "help") {
+        const QStringList names = HelpNames(args);
+        if (names.isEmpty())
+            return PrintUsage(stdout);
+        if (names.size() > 1) {
+            QTextStream(stderr) << "skylark-cli: help takes one verb or topic\n\n";
+            return PrintUsage(stderr);
+        }
+        if (const HelpTopic* topic = FindHelpTopic(names.first())) {
+            QTextStream out(stdout);
+            topic->print(out);
+            return EXIT_DONE;
+        }
+        // "help list" goes on as "list --help", so that both spellings give the same, also for a
+        // verb that answers --help itself.
+        verbName = names.first();
+        args = QStringList{QStringLiteral("--help")};
+        helpOnName = true;
+    }
     if (verbName == "--version") {
         // The compiler joins the three neighbouring literals, so SKYLARK_VERSION has to be a macro
         // that expands to a string literal.
@@ -202,8 +294,9 @@
         }
         return verb.run(args, options);
     }
-    // Reached when no row matched, with or without --help: "foo --help" ends here and returns
-    // EXIT_USAGE.
-    QTextStream(stderr) << "skylark-cli: unknown verb \"" << verbName << "\"\n\n";
+    // Reached when no row matched, with or without --help: "foo --help" and "help foo" end here and
+    // return EXIT_USAGE.
+    QTextStream(stderr) << "skylark-cli: " << (helpOnName ? "no help on" : "unknown verb") << " \""
+                        << verbName << "\"\n\n";
     return PrintUsage(stderr);
 }
